When a merge finds a job unfinished, the message gives only how many units are finished, so the user has to search the work folder to learn which shard to run again. Name the missing units in that case, in a form that stays short for a job with many gaps. Shard runs should keep their present message, since units of other shards are expected to be absent there. Likewise, a job that waits for its dependencies lists them all, even those already assembled. It should name just the ones that hold it back. Job states, missing counts and exit status stay as they are.

Two messages tell the user that a job cannot be completed yet, and both know more than they say. In the unit check, the loop calls `store.load(u)` for every unit of the job and increments `missing` on a failure, so the unit number is known at that moment and then dropped. In the waiting branch, the loop over `job.depends_on()` appends every name to `deps`, with no test of which dependency is actually absent.

Take a merge of a job called `cltable` with 12 units, where units 3, 4, 5 and 9 have no valid file. The present message says that 8 of 12 units are finished in the store's folder and adds "merge when the other shards are done". If every shard has in fact been run, that advice does not help, because the user still needs to know which units failed to arrive. With the new lines the same message is followed by a second one, "  missing units: 3-5, 9". These are the numbers passed to the store, and a unit's file carries its number in its name, so they can be matched with the folder's contents directly.

I collect the failed numbers in a vector instead of a counter. `outcome.missing` becomes the vector's size, 4 in this example, and the test for an unfinished job becomes a test for a non-empty vector or a shard. Both give the same results as the counter. The first message keeps its exact wording, and I put the unit list on a line of its own, because the folder path already makes the first one long.

The list needs a compact form. Joining consecutive numbers handles a shard that holds neighbouring units, but not the case where costs are equal: `shard_units` gives each unit to the least loaded shard, so equal costs make the shards interleave. With 40 such units and two shards, a missing second shard leaves the 20 odd numbers and no run to join. I therefore stop after 12 entries and count the units left over. That example prints 1, 3, 5 and so on up to 23, followed by " and 8 more". The count refers to units and not to ranges, so it can be compared with the figures in the first message.

A shard run goes through the same branch even when nothing is missing, and units that belong to other shards are normally absent there. Listing them would be noise after every shard, so the second line is printed only when no shard is set. In that case the branch is entered only with at least one missing unit, which means the list can never be empty.

For dependencies, suppose a job depends on `a` and `b`, and only `b` is assembled. Today the message says the job waits for "a, b"; with the new lines it says "a". I ask `current_record` for each dependency, since `fingerprint` also relies on the inputs being assembled for this configuration, and the message should follow the same rule. Returning the names from `inputs` would change its result for `fingerprint` as well, so a small separate member is the simpler choice. It hashes the dependencies' files once more, but only for a job that is about to be skipped anyway.

If another process finishes the last dependency between the two checks, the list of names could come out empty. The job would still be reported as waiting, and the next run would pick it up, so I accept that rare oddity in the wording. A dependency that is itself held back by its own inputs counts as not assembled, so it is named, which is right for the job that waits on it.

Tests should pin down that `missing`, the job states and the exit status are unchanged for merges and shards. For the text, the useful cases are a single missing unit, a run at the start or end of the list, exactly 12 entries with no remainder, and a thirteenth that produces the " and 1 more" ending. A job with one assembled and one absent dependency covers the waiting message.

@@ -51,6 +51,25 @@
   static const records::Format line("(A)");
   records::TextOutput::standard_output().write(line, {text});
   records::TextOutput::standard_output().flush();
+}
+
+// Unit numbers, given in ascending order, as text with runs joined: 3, 4, 5 and 9 give "3-5, 9".
+// Shards of units of equal cost interleave and leave no runs to join, so after kMaxEntries entries
+// the remaining units are only counted.
+std::string unit_ranges(const std::vector<std::size_t>& units) {
+  constexpr std::size_t kMaxEntries = 12;
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t entry = 0; entry < kMaxEntries && i < units.size(); ++entry) {
+    std::size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(units[i]);
+    if (last > i) text += "-" + std::to_string(units[last]);
+    i = last + 1;
+  }
+  if (i < units.size()) text += " and " + std::to_string(units.size() - i) + " more";
+  return text;
 }
 
 // What the work folder keeps about an assembled job, for the manifest and to
@@ -220,6 +239,16 @@
     return files;
   }
 
+  // The dependencies that keep `job` waiting, in the order of depends_on(). inputs() stops at the
+  // first of them, while the message to the user names them all.
+  std::vector<std::string> unassembled_dependencies(const TableJob& job) {
+    std::vector<std::string> names;
+    for (const auto& dep : job.depends_on()) {
+      if (!current_record(*by_name_.at(dep))) names.push_back(dep);
+    }
+    return names;
+  }
+
   std::optional<std::string> fingerprint(const TableJob& job) {
     const auto in = inputs(job);
     if (!in) return std::nullopt;
@@ -271,7 +300,7 @@
       outcome.state = S::waiting_for_dependencies;
       outcome.missing = job.unit_count();
       std::string deps;
-      for (const auto& d : job.depends_on()) deps += (deps.empty() ? "" : ", ") + d;
+      for (const auto& d : unassembled_dependencies(job)) deps += (deps.empty() ? "" : ", ") + d;
       say(options_, job.name() + ": waits for " + deps + " to be assembled in " + out_.string());
       return;
     }
@@ -310,19 +339,22 @@
     // Counts over the whole job and reads the store again, so units that other shards have put
     // there meanwhile are included. With 10 units, 5 from this shard and 3 from another, 2 are
     // missing.
-    std::size_t missing = 0;
+    std::vector<std::size_t> missing;
     for (std::size_t u = 0; u < job.unit_count(); ++u) {
-      if (!store.load(u)) ++missing;
-    }
-    outcome.missing = missing;
+      if (!store.load(u)) missing.push_back(u);
+    }
+    outcome.missing = missing.size();
     // A shard stops here even with nothing missing; the outcome is then units_missing with a count
     // of 0, and the message says it is ready to merge.
-    if (missing > 0 || options_.shard) {
+    if (!missing.empty() || options_.shard) {
       outcome.state = S::units_missing;
       say(options_,
-          job.name() + ": " + std::to_string(job.unit_count() - missing) + " of " +
+          job.name() + ": " + std::to_string(job.unit_count() - missing.size()) + " of " +
               std::to_string(job.unit_count()) + " units finished in " + store.folder().string() +
-              (missing > 0 ? "; merge when the other shards are done" : "; ready to merge"));
+              (!missing.empty() ? "; merge when the other shards are done" : "; ready to merge"));
+      // After a shard the units of the others are expected to be absent, so they are named only
+      // where the job was to be assembled.
+      if (!options_.shard) say(options_, "  missing units: " + unit_ranges(missing));
       return;
     }
     assemble(job, store);
